The format-3 export holds the RTF of each card several times over in memory. It exists as bytes, as a UTF-16 text and as a list of lines before any of it reaches the working heap, so a card with large pictures costs many times its size. The heap is also handed over afresh for every card. Each body should go into the heap as its RTF is made, with the same bytes as today. A body that cannot be stored, including one ending past the 2 GB the format can address, should stop the export with the usual "cannot be written" message naming the target file and the reason.

The loop in Export_qor_3 builds each body in four steps. It loads the card into a TRVDocument, asks RVSaveRTF for the whole RTF as a QByteArray, turns that into a QString with fromLatin1, and splits the string at every CR LF into a QStringList. Only then does StringListToHeap put the lines into the working heap.

While split runs, the QByteArray, the QString and the growing QStringList are all alive, because the first two are temporaries of the same expression. For a card whose RTF is 10,000,000 bytes that means about 10 MB of bytes, 20 MB of UTF-16 text, and another 20 MB of characters in the list plus a header per line. StringListToHeap then has to turn the lines back into bytes, which probably makes one more copy. Pictures are written to RTF as hexadecimal data, so a body of this size only takes a photograph or two.

All of this produces what we started with. The heap stores each line followed by CR LF in the ANSI code page, and RTF is 7-bit text whose lines already end in CR LF. Splitting at CR LF and joining with CR LF again gives back the same bytes. The only thing the detour adds is a closing CR LF when the RTF does not end with one.

The second cost is the heap file itself. StringListToHeap takes no device and is documented as appending to the working heap, so it probably opens and closes that file once per card. Keeping the file open for the whole loop avoids that.

RVSaveRTF already has an overload that writes the same bytes to a QIODevice as they are made. What is missing is a device that knows about the heap: where the current body starts, whether its last line is closed, and how far ADR and SIZ can reach. I write a small QIODevice subclass, tOldHeapWriter, which owns the QFile and passes every write through to it.

I consider WriteStringsToHeap, which takes an open device and would remove the reopening. It still wants a QStringList, so the memory problem would stay. I also consider writing to a plain QFile and reading the last two bytes back to see whether the line is closed. That needs a read-write file and a seek after each card, and the offset limit would only be noticed after the bytes are on disk. Remembering the last two bytes in writeData is cheaper, and the limit is checked before each write.

The last two bytes have to be tracked across calls, because the RTF writer may hand over a chunk of any length. With two or more bytes, both come from the chunk. With a single byte, the former last byte moves to the place before it. BeginBody resets both, so a body never inherits the line end of the previous card.

List-only export falls out of the same rule. Today it stores one empty string, which becomes CR LF, two bytes. In the new code WriteOldBody writes nothing between BeginBody and FinishBody, and FinishBody sees no closed line and adds CR LF. Three list-only cards therefore get ADR 0, 2 and 4, each with SIZ 2. The size matters, because the old reader drops cards whose SIZ is 0 or less.

For a full body, take RTF consisting of {\rtf1 A} and CR LF, which is 11 bytes. The present lines split it into the text and an empty string, drop the empty one, and store 9 characters plus CR LF. The new code passes the 11 bytes through, finds the line closed and sets SIZ to 11. If the same RTF came without its final CR LF, both ways would again store 11 bytes, the last two being added. As the first card its ADR is 0, because NewHeapFile starts the heap empty, and the next body starts at 11.

ADR and SIZ are qint32, so no body may end past 2147483647. Now that the export sets them itself, it has to enforce that limit itself. writeData refuses a write that would cross it and sets its own error string, which RVSaveRTF hands back as the reason. The comparison is written as size against the remaining room, so it cannot overflow.

The error texts change a little. Today a failed StringListToHeap throws whatever text it supplies. The new code wraps the reason in CannotWrite, as the RTF and text exporters in this program do, so the user sees which file could not be written and why. An ERichViewXMLError from LoadCardBody is still translated to tExportError with its own message, since that failure concerns the card rather than the file.

QFile buffers its writes, so the end of the last body may still be in memory when the loop ends. SaveVersion3File reads the working heap by its name and needs it complete. FinishHeap therefore flushes, checks the result and closes the file before the archive is made. Without that check a full disk could pass unnoticed until the archive is built.

The order of destruction matters too. The writer is declared after the qScopeGuard that calls DoneOldFormat, so on any throw the heap file is closed before the guard deletes it and the work folder. On Windows an open file could not be removed. I open the heap with Append, which neither truncates it nor replaces the owner-only file NewHeapFile made.

A test should export a few cards, read the archive back and compare each body with RVSaveRTF of the loaded card, closed by CR LF. It should include a card whose RTF is far larger than one write, so that a line end split between chunks has a chance to occur. A list-only export should show SIZ 2 for each card and offsets that follow on without gaps. The 2 GB refusal is impractical to reach with real cards, so I would check that branch by reading it.

@@ -10,8 +10,12 @@
 #include "platform/richview/RVRTFWriter.h"
 #include "platform/richview/RVTextWriter.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <limits>
 
 namespace {
 
@@ -161,6 +165,115 @@
     return lossy;
 }
 
+namespace {
+
+// The working heap, kept open for the whole export and filled as the RTF of the bodies is made, so that no
+// body is ever held as text beside its document. BeginBody and FinishBody enclose the bytes of each card.
+class tOldHeapWriter : public QIODevice
+{
+public:
+    explicit tOldHeapWriter(const QString &heapFile)
+        : fHeap(heapFile)
+    {}
+
+    // Opens the heap that NewHeapFile made; Append leaves that file and its permissions in place.
+    bool StartHeap(QString *why)
+    {
+        if (!fHeap.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *why = fHeap.errorString();
+            return false;
+        }
+        fEnd = fHeap.size();
+        return open(QIODevice::WriteOnly);
+    }
+
+    void BeginBody()
+    {
+        fStart = fEnd;
+        fBeforeLast = '\0';
+        fLast = '\0';
+    }
+
+    // Closes the body's last line (a body without any bytes becomes one empty line) and gives the card the
+    // place of its body.
+    bool FinishBody(TCrd &crd, QString *why)
+    {
+        const bool lineClosed = fBeforeLast == '\r' && fLast == '\n';
+        if (!lineClosed && write("\r\n", 2) != 2) {
+            *why = errorString();
+            return false;
+        }
+        crd.SetADR(static_cast<qint32>(fStart));
+        crd.SetSIZ(static_cast<qint32>(fEnd - fStart));
+        return true;
+    }
+
+    // Hands the last bytes to the file and closes it: it is read by its name from then on.
+    bool FinishHeap(QString *why)
+    {
+        const bool whole = fHeap.flush();
+        if (!whole)
+            *why = fHeap.errorString();
+        fHeap.close();
+        return whole;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size <= 0)
+            return 0;
+        // ADR and SIZ are 32-bit: a body ending beyond them could not be found again.
+        if (size > std::numeric_limits<qint32>::max() - fEnd) {
+            setErrorString(QStringLiteral("the bodies of the cards take more than 2 GB"));
+            return -1;
+        }
+        if (fHeap.write(data, size) != size) {
+            setErrorString(fHeap.errorString());
+            return -1;
+        }
+        fEnd += size;
+        // A line end may be split between two writes.
+        fBeforeLast = size >= 2 ? data[size - 2] : fLast;
+        fLast = data[size - 1];
+        return size;
+    }
+
+private:
+    QFile fHeap;
+    qint64 fStart = 0;
+    qint64 fEnd = 0;
+    char fBeforeLast = '\0';
+    char fLast = '\0';
+};
+
+// Writes the card's body into the heap, one empty line with listOnly, and places it in crd.
+void WriteOldBody(tOldHeapWriter &heap, const TCard &card, const TRVStyle &custom, bool listOnly, TCrd &crd,
+                  const QString &fName)
+{
+    QString why;
+    heap.BeginBody();
+    if (!listOnly) {
+        TRVDocument body;
+        try {
+            body = LoadCardBody(card, custom);
+        } catch (const ERichViewXMLError &e) {
+            throw tExportError(e.Message());
+        }
+        // RTF is 7-bit text with CR LF line ends, just as the heap keeps lines: its bytes go in as they are.
+        if (!RVSaveRTF(body, heap, &why))
+            throw tExportError(CannotWrite(fName, why));
+    }
+    if (!heap.FinishBody(crd, &why))
+        throw tExportError(CannotWrite(fName, why));
+}
+
+} // namespace
+
 void Export_qor_3(const TCards &cards, const TRVStyle &custom, bool listOnly, const QString &fName,
                   TZipMaster *zip, const QString &privateFolder, TOldFormatPrompts &prompts)
 {
@@ -170,25 +283,14 @@
     const auto done = qScopeGuard([] { DoneOldFormat(); });
     if (!NewHeapFile(&error))
         throw tExportError(error);
+    // Made after the guard, so that the file is closed before DoneOldFormat deletes it.
+    tOldHeapWriter heap(CurrentHeapFileName());
+    if (!heap.StartHeap(&error))
+        throw tExportError(CannotWrite(fName, error));
     for (int i = 0; i < cards.CardsCount(); ++i) {
         const TCard *card = cards.GetCard(i);
         if (!card)
             continue;
-        QStringList lines;
-        if (listOnly) {
-            lines << QString();
-        } else {
-            TRVDocument body;
-            try {
-                body = LoadCardBody(*card, custom);
-            } catch (const ERichViewXMLError &e) {
-                throw tExportError(e.Message());
-            }
-            // RTF is 7-bit text; the old reader takes the body's lines back as RTF.
-            lines = QString::fromLatin1(RVSaveRTF(body)).split(QStringLiteral("\r\n"));
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-        }
         auto crd = std::make_unique<TCrd>();
         crd->SetID(card->Title());
         // A time that does not convert is written as 0 rather than ending the whole export.
@@ -198,10 +300,11 @@
         const double modified = card->GetModifiedDT(&ok);
         crd->SetLastOpenAt(ok ? modified : 0);
         crd->SetPhoneNr(card->PhoneNr());
-        if (!crd->StringListToHeap(lines, &error))
-            throw tExportError(error);
+        WriteOldBody(heap, *card, custom, listOnly, *crd, fName);
         OldFormatCards()->AddCrd(std::move(crd));
     }
+    if (!heap.FinishHeap(&error))
+        throw tExportError(CannotWrite(fName, error));
     // The writer shows its own message; the error here only ends the command.
     if (!SaveVersion3File(fName))
         throw tExportError(QString());
